Reading a member of an Array through a computed string key always treats the key as an element index. A script that evaluates a["length"], or looks up a method by a name held in a variable, gets an element instead of the property. Such reads should find the Array's named properties, inherited ones included, and give undefined for absent names. String keys that spell an element index should keep reading elements.

JS_GetIndexedProperty splits on the class of the object. For anything that is not an Array it converts the key with F_JS_ToString and asks JS_GetPropertyValue for that name. For an Array it never considers a name: a number key goes through Value_DoubleToInt32, every other key except undefined goes through arg_int32, and the result indexes storage->slots. arg_int32 converts a string to a number first, so a text that is no number most likely ends up as index 0, and the read silently returns the first element.

Take an Array holding 10, 20 and 30. With the key "length" the present lines probably compute index 0 and return 10, where a script expects 3. With the new lines "length" is not a digit name, so JS_GetPropertyValue looks it up with the Array as this, and the "length" accessor should give 3. The key "1" is a digit name in range, so it still falls through to arg_int32 and gives 20, as it does today.

The non-Array branch already contains the lookup I need, so I move it into a helper, ReadNamed, and call it from both branches. I could compare the key with "length" alone, but methods on the prototype and properties a script adds to an Array would still be unreachable. Sending every string key to JS_GetPropertyValue is also possible, but then element reads by digit string would leave the direct storage path for no benefit. Number keys pay only one extra comparison of the kind.

The line between element and name is JS_IsDigitName with a value of at most INT32_MAX, which is probably the rule the Array's own property hooks follow too; that is worth confirming. It changes some odd keys: "1.5" probably truncates to element 1 today and becomes an ordinary name, and "4294967296" no longer wraps onto element 0. A string without text is read as the empty name. I test for string keys before the storage check, so an Array without storage can still answer for its names. Keys of other kinds, objects included, keep their present conversion.

An absent name needs a decision, because ReadNamed returns false and leaves out untouched. For an Array I write undefined and return true, which matches what an index beyond the length gives. This matters because the VM script bridge passes its result straight to this function and does not use the returned bool. Non-Array objects still return false for an absent property. A test should pin down "length" on a three-element Array, a method name found on the prototype, an absent name giving true with undefined, "1" still reading the second element, and "4294967296" giving undefined unless a property of that name exists.

@@ -55,6 +55,24 @@
     for (uint32_t k = storage->slotCapacity; k < capacity; k++)
         storage->slots[k] = JS_Unset();
     storage->slotCapacity = capacity;
+}
+
+// Reads the property named by the key's text along the chain into out (a counted copy); false,
+// with out untouched, when the key has no text form or the property is absent.
+bool ReadNamed(QXObjectBase* o, const RValue* key, RValue* out)
+{
+    RValue name = JS_Unset();
+    if (F_JS_ToString(&name, key) != 0) {
+        rvalue_destroy(&name);
+        return false;
+    }
+    RValue found;
+    JS_GetPropertyValue(o, &found, name.pStr && name.pStr->m_text ? name.pStr->m_text : "");
+    rvalue_destroy(&name);
+    if (JS_IsUnset(&found))
+        return false;
+    rvalue_init_copy(out, &found);
+    return true;
 }
 }  // namespace
 
@@ -145,28 +163,26 @@
     JS_ArrayStorageSetLength(storage, arg_uint32(args, 0));
 }
 
-// The member read of a computed key.
+// The member read of a computed key. On an Array a string that is no element name reads the
+// named property (undefined when absent); other keys read the elements.
 bool JS_GetIndexedProperty(const RValue* value, const RValue* key, RValue* out)
 {
     if (rvalue_kind(value) != VALUE_OBJECT || !value->pObj)
         return false;
     QXObjectBase* o = value->pObj;
-    if (!JS_HasClass(o, "Array")) {
-        RValue name = JS_Unset();
-        if (F_JS_ToString(&name, key) != 0) {
-            rvalue_destroy(&name);
-            return false;
+    if (!JS_HasClass(o, "Array"))
+        return ReadNamed(o, key, out);
+    const uint32_t kk = rvalue_kind(key);
+    if (kk == VALUE_STRING) {
+        const char* text = key->pStr && key->pStr->m_text ? key->pStr->m_text : "";
+        int64_t element;
+        if (!JS_IsDigitName(text, &element) || element > INT32_MAX) {
+            if (!ReadNamed(o, key, out))
+                *out = JS_Undefined();
+            return true;
         }
-        RValue found;
-        JS_GetPropertyValue(o, &found, name.pStr && name.pStr->m_text ? name.pStr->m_text : "");
-        rvalue_destroy(&name);
-        if (JS_IsUnset(&found))
-            return false;
-        rvalue_init_copy(out, &found);
-        return true;
     }
     QXObjectBase* storage = JS_ArrayStorage(o);
-    const uint32_t kk = rvalue_kind(key);
     if (kk == VALUE_UNDEFINED || !storage) {
         *out = JS_Undefined();
         return true;
